The two mutex tests that fork child processes each carry their own copy of the same work: fork, create the "OneOnly" mutex, report one character through a pipe, hold the handle, then get killed and reaped. The copies already disagree on what they report and how long they hold. Cleanup also stands at the end of the test body, so a failed ASSERT before it leaves children running. Please have both tests share this work, with one set of report characters and handles held until the children are killed, and make sure the children are gone when a test ends early. No check may get weaker.

Two tests act out other instances of the player by forking. In both, the child calls CreateMutexA for "OneOnly", derives one character from the result, writes it to a pipe, exits with 2 if the write fails, and then keeps the handle open for a while. The parent later sends SIGKILL and calls waitpid. That sequence is written out twice, and anyone who changes how an instance behaves has to find and change both versions.

The copies have drifted apart. The crash test reports '1' for a valid handle and '0' for an invalid one, and its child waits in pause(). The simultaneous test reports 'x' for an invalid handle, 'o' when GetLastError() is ERROR_SUCCESS and 'e' otherwise, and its children hold the handle for sleep(2). The second set of characters says strictly more than the first, because 'o' implies a valid handle as well as a newly created mutex. I therefore keep 'o', 'e' and 'x' for both tests.

There is also a cleanup problem. In the crash test, the kill and waitpid calls come after ASSERT_EQ on the read and on the character. If the child reports '0', the test body returns at that assertion and the child stays in pause() with nobody left to kill it. In the simultaneous test, a failed fork in the loop or a failed read likewise leaves the test before the children are killed. The fixture is the natural owner of the children, since googletest calls TearDown even when the body returns through a fatal assertion.

So I give MutexTest three small helpers and a list of child pids. Fork() wraps ::fork() and records the pid in the parent only, when the result is positive. RunInstance(out) is the child's whole life: create, report, hold, exit. EndChildren() kills and reaps everything recorded and then clears the list, so when a test calls it explicitly, the later call from TearDown finds nothing to do. TearDown also runs before the fixture's members are destroyed, so the children are dead before the runtime TempDir is removed.

I considered one helper that forks and runs the body as well, but an ASSERT_GE inside such a helper would only return from the helper and not from the test. Fork() returns the pid instead, and each test keeps its own ASSERT_GE(child, 0). This also leaves the simultaneous test free to do its extra step in the child, closing go[1] and waiting on go[0], before it enters RunInstance. A class that owns a single child would work too, but the simultaneous test would then need a container of movable objects, which is more code than a vector of pids in the fixture.

For the holding time I choose pause() over sleep(2). With sleep(2), the owner gives up the mutex after two seconds. If one child is delayed longer than that and the others have all exited, it creates the mutex again, and the count of 'o' becomes 2 although the mutex works correctly. With pause(), the first child still holds its handle, so the late one reports 'e' and the count stays 1. The cost is that these children no longer end by themselves if the test process itself is killed from outside. The crash test already has that property, so I accept it here.

In the normal case of the crash test, the child creates the mutex in a fresh runtime folder. Today it sends '1' and the parent asserts '1'; with the shared code it sends 'o' and the parent asserts 'o'. If the mutex somehow existed already, today's child would still send '1' and pass that assertion, whereas the new one sends 'e' and fails it. The check therefore becomes stricter, and it still follows from the documented behaviour of CreateMutexA, which sets ERROR_SUCCESS when the call created the mutex.

RunInstance never returns, and I mark it [[noreturn]] because every path ends in _exit. That matters because a child that fell through would carry on running the parent's test body and could kill its siblings through the inherited list. The _exit calls also skip destructors, so a child never removes the runtime folder it shares with the parent. The tests themselves pin down the behaviour, and the expectations that follow the cleanup stay as they are.

@@ -18,6 +18,35 @@
   TempDir runtime;
   ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
   void SetUp() override { ::chmod(runtime.Path().c_str(), 0700); }
+  void TearDown() override { EndChildren(); }
+
+  // Forks; the child lives until EndChildren(), at the latest at the end of the test.
+  pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+
+  // A forked child's life as another instance: makes the mutex, writes 'o' (created it),
+  // 'e' (it existed) or 'x' (no handle) to `out` and holds the handle until killed.
+  [[noreturn]] static void RunInstance(int out) {
+    MutexHandle h = CreateMutexA(nullptr, TRUE, "OneOnly");
+    const char r = !h ? 'x' : GetLastError() == ERROR_SUCCESS ? 'o' : 'e';
+    if (::write(out, &r, 1) != 1) ::_exit(2);
+    ::pause();
+    ::_exit(0);
+  }
+
+  // Kills the children, like a crash, and reaps them.
+  void EndChildren() {
+    for (pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children.clear();
+  }
+
+  std::vector<pid_t> children;
 };
 
 }  // namespace
@@ -47,24 +76,17 @@
 TEST_F(MutexTest, AProcessThatDiesDropsItsHandle) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    MutexHandle h = CreateMutexA(nullptr, TRUE, "OneOnly");
-    const char c = h ? '1' : '0';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    ::pause();  // killed below, like a crash
-    ::_exit(0);
-  }
+  if (child == 0) RunInstance(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  ASSERT_EQ(c, 'o');
   {
     MutexHandle h = CreateMutexA(nullptr, TRUE, "OneOnly");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EndChildren();
   ::close(ready[0]);
   ::close(ready[1]);
   MutexHandle after = CreateMutexA(nullptr, TRUE, "OneOnly");
@@ -77,21 +99,15 @@
   int go[2], results[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(results), 0);
-  std::vector<pid_t> children;
   for (int i = 0; i < kStarts; ++i) {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(go[1]);
       char c;
       if (::read(go[0], &c, 1) != 0) ::_exit(2);  // all start when the pipe closes
-      MutexHandle h = CreateMutexA(nullptr, TRUE, "OneOnly");
-      const char r = !h ? 'x' : GetLastError() == ERROR_SUCCESS ? 'o' : 'e';
-      if (::write(results[1], &r, 1) != 1) ::_exit(2);
-      ::sleep(2);  // hold the handle while the others start
-      ::_exit(0);
+      RunInstance(results[1]);
     }
-    children.push_back(child);
   }
   ::close(go[0]);
   ::close(go[1]);
@@ -101,10 +117,7 @@
     ASSERT_EQ(::read(results[0], &r, 1), 1);
     seen += r;
   }
-  for (pid_t c : children) {
-    ::kill(c, SIGKILL);
-    ::waitpid(c, nullptr, 0);
-  }
+  EndChildren();
   ::close(results[0]);
   ::close(results[1]);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 'o'), 1) << seen;
